The signal tests for `tarneeb` depend on how the test process itself was started. A process passes its ignored and blocked signals on to the programs it starts, so under `nohup`, or as a background job of a script, the signal a test sends may never end the game. The test then fails, possibly after a long wait, though the game is fine. We want the SIGINT, SIGTERM and SIGHUP tests to give the same verdict when the signal was ignored or blocked at the start, with cases for both situations. The existing test names should stay valid.

`AppSignalled` starts the game, waits until the unfinished picture exists, sends one signal with `kill`, and then expects `run.signal` to equal that signal. This expectation silently assumes that the game begins life with the default action for the signal and with the signal unblocked. Nothing in the test establishes that.

The assumption can be false for ordinary reasons. An ignored signal stays ignored across `exec`, and so does a thread's signal mask. `nohup` leaves SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT ignored. `RunProgram` calls `posix_spawn` without spawn attributes, so whatever the test process inherited goes straight on to the game.

Take SIGHUP, which is signal 1, with the tests started under `nohup`. Today `kill` still returns 0, so `sent` becomes true and the callback reports that it is done. Unless the game overrides the ignored action itself, it plays on, because the test passes `--seconds 100000`. The run then lasts until the 120 second guard in `RunProgram` gives up, and `ASSERT_FALSE(run.hung)` fails. The message points at the game, while the cause lies in how the tests were launched. A blocked signal probably ends the same way, because it just stays pending.

The most direct cure would be spawn attributes that reset the action and the mask in the child only. That belongs in the shared runner, which other program tests use too, and only this test cares about the matter. I can get the same child state from here by adjusting the test process just before the run and putting it back afterwards.

For an ignored signal I don't want to switch the test process to `SIG_DFL`. Somebody who uses `nohup` wants the tests to survive a hangup, and a default action would let one kill the whole test process in the middle of the run. A caught signal is reset to the default action at `exec`, so a handler that does nothing serves both sides: the game starts with the default action, and the test process still shrugs the signal off. `LetSignalEndPrograms` therefore installs such a handler, but only if the current action is `SIG_IGN`. If the action is already the default one it stays, so Ctrl-C keeps working in the ordinary case.

Unblocking needs a little care with order. The handler has to be in place before the signal is unblocked, so that a pending signal which this process was meant to ignore cannot terminate it at that moment. If a signal is pending, blocked and has the default action, unblocking does deliver it and ends the tests. I accept that, since somebody really did send it.

These changes must not leak into later tests, so a small class, `SignalKept`, records the action and the mask when it is constructed and restores both in its destructor. A scoped object matters here because the test contains `ASSERT_FALSE` and `ASSERT_TRUE`, which return early on failure. Its destructor restores the action first and the mask second, for the same reason of pending signals.

The situations also need pinning down, otherwise the protection would only be exercised when somebody happens to use `nohup`. I make the parameter a tuple of the signal and a `Start` value, which is `AsItIs`, `Ignored` or `Blocked`. `TakeSignal` puts the test process into that state, and `LetSignalEndPrograms` then has to undo it for the game. `AsItIs` touches nothing, so it keeps testing whatever the real launch handed down. With three signals this gives nine cases instead of three, and each of them still makes every check that the test makes today.

With the new lines, the SIGHUP case with `Start::Ignored` goes as follows. The action becomes `SIG_IGN`, then the empty handler replaces it, and the game starts with the default action. The signal ends it, so `run.signal` is expected to be 1, exactly as in a plain run. For SIGINT with `Start::Blocked`, the mask first gains signal 2 and then loses it again before the start, so `run.signal` is expected to be 2.

Two names depend on the parameter. The test names come from `sigabbrev_np`, and somebody may filter on them, so the plain cases keep `INT`, `TERM` and `HUP` while the new ones append `Ignored` or `Blocked`, as in `HUPIgnored`. The folder name gains the `Start` value as a further number: for process 4242 and SIGHUP, `tarneeb-app-signalled-4242-1` becomes `tarneeb-app-signalled-4242-1-0` in the plain case. Without it, the next case for the same signal would begin by wiping the folder that a failed one had left for inspection.

I read the tuple with `std::get` rather than with a structured binding, because the callback captures `signal` by reference and C++17 does not permit a lambda to capture a structured binding. The system calls in the helper functions are checked with `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`, so a failure to prepare the signal is reported next to the run it spoils. The cost is six more short runs of the game, which I think is fair for a verdict that no longer depends on the launching shell.

@@ -1,13 +1,14 @@
 // The `tarneeb` program as a player's terminal sees it, run as the program itself: a normal run
 // prints nothing at all (the debug log and the push service's user id only with --verbose), and
 // a run ended by a signal while the picture waits to be written leaves no unfinished picture
-// behind.
+// behind, whether the tests were started with that signal ignored, blocked or neither.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -24,6 +25,56 @@
     std::vector<std::string> argv = {TARNEEB_APP_EXECUTABLE};
     argv.insert(argv.end(), args.begin(), args.end());
     return RunProgram(argv, Environment({}), std::move(whileRunning));
+}
+
+/// How this process takes a signal before a run; a program started from it inherits that.
+enum class Start { AsItIs, Ignored, Blocked };
+
+/// Puts back, at the end of its scope, how this process took `signal` at the beginning.
+class SignalKept {
+public:
+    explicit SignalKept(int signal) : signal_(signal) {
+        EXPECT_EQ(::sigaction(signal_, nullptr, &action_), 0);
+        EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0);
+    }
+    ~SignalKept() {
+        ::sigaction(signal_, &action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalKept(const SignalKept&) = delete;
+    SignalKept& operator=(const SignalKept&) = delete;
+
+private:
+    int signal_;
+    struct sigaction action_;
+    sigset_t mask_;
+};
+
+/// Blocks or unblocks `signal` in this thread (`how`: SIG_BLOCK or SIG_UNBLOCK).
+void ChangeMask(int how, int signal) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    EXPECT_EQ(::pthread_sigmask(how, &one, nullptr), 0);
+}
+
+void TakeSignal(int signal, Start start) {
+    if (start == Start::Ignored) EXPECT_NE(::signal(signal, SIG_IGN), SIG_ERR);
+    if (start == Start::Blocked) ChangeMask(SIG_BLOCK, signal);
+}
+
+/// Has programs started from here begin with the default action for `signal`, unblocked. An
+/// ignored signal stays ignored in them, a caught one does not: so an ignored one is caught
+/// and dropped, which spares this process as before.
+void LetSignalEndPrograms(int signal) {
+    struct sigaction action;
+    ASSERT_EQ(::sigaction(signal, nullptr, &action), 0);
+    if (action.sa_handler == SIG_IGN) {
+        action.sa_handler = [](int) {};
+        action.sa_flags = SA_RESTART;
+        EXPECT_EQ(::sigaction(signal, &action, nullptr), 0);
+    }
+    ChangeMask(SIG_UNBLOCK, signal);
 }
 
 struct QuietCase {
@@ -73,13 +124,15 @@
 
 // A run ended by a signal while its picture waits to be written (the file it is first written
 // to is made before the game is played; the signal comes once the game is on) leaves nothing
-// behind, and ends as the signal ends it.
-class AppSignalled : public ::testing::TestWithParam<int> {};
+// behind, and ends as the signal ends it, however this process was started.
+class AppSignalled : public ::testing::TestWithParam<std::tuple<int, Start>> {};
 
 TEST_P(AppSignalled, LeavesNoUnfinishedPicture) {
-    const int signal = GetParam();
+    const int signal = std::get<0>(GetParam());
+    const Start start = std::get<1>(GetParam());
     const fs::path folder = fs::path(testing::TempDir()) /
-                            ("tarneeb-app-signalled-" + std::to_string(::getpid()) + "-" + std::to_string(signal));
+                            ("tarneeb-app-signalled-" + std::to_string(::getpid()) + "-" + std::to_string(signal) +
+                             "-" + std::to_string(static_cast<int>(start)));
     fs::remove_all(folder);
     fs::create_directories(folder);
     const auto unfinished = [&folder] {
@@ -88,6 +141,9 @@
             if (entry.path().extension() == ".unfinished") return true;
         return false;
     };
+    const SignalKept kept(signal);
+    TakeSignal(signal, start);
+    LetSignalEndPrograms(signal);
     bool sent = false;
     const ProgramRun run =
         RunGame({"--headless", "--seconds", "100000", "--verbose", "--screenshot", (folder / "table.png").string()},
@@ -105,7 +161,15 @@
     fs::remove_all(folder);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySignal, AppSignalled, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& p) { return std::string(sigabbrev_np(p.param)); });
+INSTANTIATE_TEST_SUITE_P(EverySignal, AppSignalled,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(Start::AsItIs, Start::Ignored, Start::Blocked)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, Start>>& p) {
+                             const Start start = std::get<1>(p.param);
+                             std::string name = sigabbrev_np(std::get<0>(p.param));
+                             if (start == Start::Ignored) name += "Ignored";
+                             if (start == Start::Blocked) name += "Blocked";
+                             return name;
+                         });
 
 }  // namespace
